The stat-file tests reach ReadProcessorTicks and ReadOwnProcessTimes only through the samplers, so a wrong processor number or a mishandled counter is hard to trace to its cause. The tests also claim that unreadable processor counters leave the previous load sample in place, yet they stop before any later reading could show it. The process fixture has zero children's times, so counting them by mistake would go unnoticed. Please test both readers directly, including input they must refuse, prove that the load sample survives a failed reading, and make children's time detectable.

The header offers two layers: the readers ReadProcessorTicks and ReadOwnProcessTimes, and the samplers, which turn two readings into a fraction. The present cases exercise only the samplers. A fraction is a poor witness for the reader beneath it, because several different mistakes can give the same ratio, and some give no visible change at all. I want the readers checked on their own values, with the sampler cases kept as they are.

The clearest gap is at the end of the machine load test. Its comment says that unreadable counters "answer false and keep the sample to compare the next reading with". The code then removes /proc/stat, expects false with a load of 0.0, and ends. Only the first half of that sentence is tested. A sampler that threw its previous sample away on failure would pass, although the machine's load would then be missing for one more reading after every failure.

To prove the second half, a good reading has to follow the failed one. I could append it to the existing test, but the sampler there has already gone through a whole table of steps, so the expected value would depend on whatever the last step left behind. A separate test with a fresh sampler is easier to check by hand. The existing checks on the missing file move into it unchanged in meaning, so nothing is lost from the machine load test.

In that test one processor first shows 100 user ticks and 100 idle ticks, which gives false because it is the first sample. Then the file disappears, and the call must give false and load 0. Then the file returns with 130 user ticks and 110 idle ticks. With the sample kept, busy moved by 30 and idle by 10, so the load is 30 / 40 = 0.75. A sampler that forgot its sample would answer false here, and one that compared with zeroed counters would give 130 / 240, about 0.54. Both mistakes fail the new check.

For ReadProcessorTicks, the header defines idle as idle plus iowait, and busy as user, nice, system, irq, softirq and steal, with the guest times left out because they are already inside user and nice. I give each counter its own decimal place: user is 1, nice is 10, and so on up to guest at 100000000. The sums then show which counters went into them. Idle must be 11000 and busy must be 11100111. If guest were added, busy would gain a ninth digit, and if iowait were taken as busy, both numbers would change in the same decimal place.

The second processor line in that test is cpu3, with every counter doubled. Lines are listed by processor number, and numbers can have gaps when processors are offline. A reader that numbered the lines by position would report 1 for this line, and the sampler cases, which number their processors without gaps, would not notice. The machine-wide "cpu" line is also present in the fixture, so expecting exactly two entries checks that it is left out.

The header also promises that a failed read empties the vector. I test this with a vector that already holds entries, since an empty one would prove nothing. First the file has only the machine-wide line and no processor line, while the vector still holds the two entries from the successful read. Then I put one entry back and remove the file. Both calls must return false and leave the vector empty.

ReadOwnProcessTimes needs a stat line whose expected result is known in seconds. The present lambda already builds one, with a command name that holds blanks and parentheses, but it writes the two children's time fields as 0 and fixes the start at 10 s. With zeros there, a reader that added children's time to user and system would give exactly the right answer. I write 700 and 800 ticks instead. At 100 ticks per second that is 15 s of time that does not belong to this process, so counting it would upset the existing process-use steps as well as the new test.

The direct test uses 2.5 s user, 0.5 s system and a start at 12.5 s. At 100 ticks per second the file then holds 250, 50 and 1250, and the reader must give 3.0 and 12.5. The half second in the start matters, because a conversion with integer division would give 12. I use halves because they become whole tick counts at any even tick rate, so the test does not assume that sysconf returns 100. A truncated line and a missing file must both give false. I do not check the output values after a failure, since the header promises nothing about them.

These tests need the same fixture text as the sampler tests, so the building of the lines belongs in the fixture class. One helper formats a "cpuN" line from its counters, one writes /proc/stat with the machine-wide line before and the intr and ctxt lines after, and one writes /proc/self/stat from times in seconds. The machine load test then builds the same text as today through the first two. In the process test writeStat stays as a short lambda that fixes the start at 10 s, so its calls need not change.

ProcessorLine takes a std::initializer_list, which matches the braced list that the present loop already walks, so I include that header, and vector for the ticks. The opening comment of the test file describes only fractions between samples, so it has to mention the readers too. All expectations come from the contracts in the header, and the production code should need no change, though the new tests still have to be run against it.

@@ -1,5 +1,5 @@
-// The machine's load and this process's processor use over fixture stat files: busy fractions between
-// samples, and the samples that cannot give one.
+// Fixture stat files: the processor ticks and process times read from them, the machine's load and this
+// process's processor use as busy fractions between samples, and the samples that cannot give one.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/ProcStat.h"
 
@@ -26,6 +28,29 @@
 	void TearDown() override { std::filesystem::remove_all(fRoot); }
 
 	void Write(const std::string& path, const std::string& text) const { std::ofstream(fRoot + path, std::ios::binary) << text; }
+
+	// A "cpuN" line; the counters are in the kernel's order, from user to guest_nice.
+	static std::string ProcessorLine(int number, std::initializer_list<unsigned long long> counters)
+	{
+		std::string line = "cpu" + std::to_string(number);
+		for (unsigned long long counter : counters)
+			line += " " + std::to_string(counter);
+		return line + "\n";
+	}
+
+	void WriteMachineStat(const std::string& processorLines) const
+	{
+		Write("/proc/stat", "cpu  1 2 3 4 5 6 7 8 9 10\n" + processorLines + "intr 12345\nctxt 678\n");
+	}
+
+	// A command name holding blanks and parentheses; the 700 and 800 ticks are children's time, not this process's.
+	void WriteOwnStat(double userSeconds, double systemSeconds, double startedSeconds) const
+	{
+		const long ticks = sysconf(_SC_CLK_TCK);
+		Write("/proc/self/stat", "4321 (a (b) c) S 1 4321 4321 0 -1 4194560 100 0 0 0 " + std::to_string(long(userSeconds * ticks)) + " "
+			+ std::to_string(long(systemSeconds * ticks)) + " 700 800 20 0 1 0 " + std::to_string(long(startedSeconds * ticks))
+			+ " 1000 200 18446744073709551615\n");
+	}
 
 	std::string fRoot;
 };
@@ -52,37 +77,39 @@
 	plat::ProcessorLoadSampler sampler;
 	for (const Step& step : steps)
 	{
-		std::string text = "cpu  1 2 3 4 5 6 7 8 9 10\n";
+		std::string lines;
 		for (int n = 0; n < step.processors; ++n)
-		{
-			text += "cpu" + std::to_string(n);
-			for (unsigned long long counter : { step.user, step.nice, step.system, step.idle, step.iowait, step.irq, step.softirq,
-					 step.steal, step.guest, 0ull })
-				text += " " + std::to_string(counter);
-			text += "\n";
-		}
-		Write("/proc/stat", text + "intr 12345\nctxt 678\n");
+			lines += ProcessorLine(n, { step.user, step.nice, step.system, step.idle, step.iowait, step.irq, step.softirq,
+				step.steal, step.guest, 0ull });
+		WriteMachineStat(lines);
 		double load = -1;
 		EXPECT_EQ(sampler.Sample(fRoot, load), step.answered) << step.user << " " << step.idle;
 		EXPECT_DOUBLE_EQ(load, step.load) << step.user << " " << step.idle;
 	}
+}
 
-	// Unreadable counters answer false and keep the sample to compare the next reading with.
+TEST_F(ProcStatTest, UnreadableCountersKeepThePreviousSample)
+{
+	plat::ProcessorLoadSampler sampler;
+	double load = -1;
+	WriteMachineStat(ProcessorLine(0, { 100, 0, 0, 100, 0, 0, 0, 0, 0, 0 }));
+	EXPECT_FALSE(sampler.Sample(fRoot, load));
+
 	std::filesystem::remove(fRoot + "/proc/stat");
-	double load = -1;
+	load = -1;
 	EXPECT_FALSE(sampler.Sample(fRoot, load));
 	EXPECT_EQ(load, 0.0);
+
+	// 30 busy and 10 idle ticks since the sample before the failed call.
+	WriteMachineStat(ProcessorLine(0, { 130, 0, 0, 110, 0, 0, 0, 0, 0, 0 }));
+	EXPECT_TRUE(sampler.Sample(fRoot, load));
+	EXPECT_DOUBLE_EQ(load, 0.75);
 }
 
 TEST_F(ProcStatTest, ProcessUseSinceStartThenSincePreviousCall)
 {
-	const long ticks = sysconf(_SC_CLK_TCK);
-	auto writeStat = [&](double userSeconds, double systemSeconds)
-	{
-		// A command name holding blanks and parentheses; the process started 10 s after boot.
-		Write("/proc/self/stat", "4321 (a (b) c) S 1 4321 4321 0 -1 4194560 100 0 0 0 " + std::to_string(long(userSeconds * ticks)) + " "
-			+ std::to_string(long(systemSeconds * ticks)) + " 0 0 20 0 1 0 " + std::to_string(10 * ticks) + " 1000 200 18446744073709551615\n");
-	};
+	// The process started 10 s after boot.
+	auto writeStat = [&](double userSeconds, double systemSeconds) { WriteOwnStat(userSeconds, systemSeconds, 10); };
 	struct Step
 	{
 		double user, system, now, use;
@@ -109,4 +136,43 @@
 	EXPECT_EQ(sampler.Sample(fRoot, 43, 4), -1.0);
 }
 
+TEST_F(ProcStatTest, ProcessorTicksComeFromTheNumberedLines)
+{
+	// Each counter has a decimal place of its own, so a sum shows what went into it; processors 1 and 2 are offline.
+	WriteMachineStat(ProcessorLine(0, { 1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 0 })
+		+ ProcessorLine(3, { 2, 20, 200, 2000, 20000, 200000, 2000000, 20000000, 200000000, 0 }));
+	std::vector<plat::ProcessorTicks> ticks;
+	ASSERT_TRUE(plat::ReadProcessorTicks(fRoot, ticks));
+	ASSERT_EQ(ticks.size(), 2u);
+	EXPECT_EQ(ticks[0].number, 0);
+	EXPECT_EQ(ticks[0].idle, 11000u);
+	EXPECT_EQ(ticks[0].busy, 11100111u);
+	EXPECT_EQ(ticks[1].number, 3);
+	EXPECT_EQ(ticks[1].idle, 22000u);
+	EXPECT_EQ(ticks[1].busy, 22200222u);
+
+	// No numbered line, then no file: what the vector held is gone.
+	WriteMachineStat("");
+	EXPECT_FALSE(plat::ReadProcessorTicks(fRoot, ticks));
+	EXPECT_TRUE(ticks.empty());
+	ticks.resize(1);
+	std::filesystem::remove(fRoot + "/proc/stat");
+	EXPECT_FALSE(plat::ReadProcessorTicks(fRoot, ticks));
+	EXPECT_TRUE(ticks.empty());
+}
+
+TEST_F(ProcStatTest, OwnProcessTimesAreInSeconds)
+{
+	double processorSeconds = -1, startedSeconds = -1;
+	WriteOwnStat(2.5, 0.5, 12.5);
+	ASSERT_TRUE(plat::ReadOwnProcessTimes(fRoot, processorSeconds, startedSeconds));
+	EXPECT_NEAR(processorSeconds, 3.0, 1e-9);
+	EXPECT_NEAR(startedSeconds, 12.5, 1e-9);
+
+	Write("/proc/self/stat", "4321 (truncated) S 1 4321\n");
+	EXPECT_FALSE(plat::ReadOwnProcessTimes(fRoot, processorSeconds, startedSeconds));
+	std::filesystem::remove(fRoot + "/proc/self/stat");
+	EXPECT_FALSE(plat::ReadOwnProcessTimes(fRoot, processorSeconds, startedSeconds));
+}
+
 }  // namespace
